The command help tests leave much of the help text unchecked. For a verb whose help runs over several lines, only the first line is compared with the summary. The properties and operators in the summary are not checked, nor are the key names in the help of press. An example that appears only inside the summary passes as shown after it, and an empty example list passes unnoticed.

Please have the tests cover these cases, including the order of the examples in the window, so that help which loses a line or a word fails. The existing checks must stay as strict as they are.

The tests exist to keep the help text in step with the tables of the command language, but several of them stop early. In the loop over kVerbs, the help of a verb is cut at its first '\n' before it is compared, so anything after that line could vanish from the summary without a failure. This matters because several rows of kVerbs have help of two or more lines.

The row for press shows the gap best. Its help begins with "focus the element found and press KEY there as the" and names the keys only on later lines. Today verb.help.substr(0, verb.help.find('\n')) yields just that opening line, so a summary that printed it and dropped the rest would pass. With the whole help compared, the second line, "user would: Enter, Tab, Escape, Space, Backspace,", must be the next text after the first, and such a summary fails there.

I keep the strict part of the present check. The first help line must still start at the first non-blank after the usage on the same row, so that step skips only ' '. For the following lines I skip both blanks and newlines, because they sit on rows of their own. I do not fix the column where continuation lines start. They are probably aligned under the first one, but that is layout, and the test is about losing words. A single-line help such as "pause for a second" goes through the loop once and gets the same comparison as before. Lines returns only text that ends in a newline, so I append one to the help before splitting it; otherwise the last line would be silently dropped.

The window test has a different weakness. Its name promises the summary and then each example, but text.find searches from the start of the text, and the summary is itself documented as holding two examples. If one of those is printed there with two blanks before it, the search finds it in the summary even when the list after the summary has lost it. Starting the search at summary.size() makes the test mean what its name says.

Moving the search position past each found line also pins the order of the examples. For two examples A and B, the present lines accept B before A, whereas the new ones look for B only after the end of A. The window probably walks through CommandExamples line by line, so this should hold already. I turn the starts_with check into an ASSERT, because a search position taken from the summary's length means nothing if the text does not begin with the summary.

The README test loops over Lines(CommandExamples()) without asking whether there is anything to loop over. If that list came back empty, or as one line without a newline, the loop body would never run and the test would pass. A single ASSERT_FALSE on the split examples closes that. I do not repeat it in the window test, since both take their examples from the same function.

The keys need a check of their own, because comparing the summary with the press help only proves that the two agree. If a key were added to kKeyNames but not to that help, both would be wrong together. A plain find is not enough here: were "Up," lost from the help, find("Up") would still succeed inside "PageUp". HoldsWord therefore rejects a match that has a letter or digit directly beside it, so the 'e' before "Up" rules that one out. At position 0, at - 1 wraps to a huge value, which the bounds test in inWord treats as no neighbour. The character is cast to unsigned char before std::isalnum, since the help may hold bytes above 0x7F.

The same helper serves the properties and operators, which the summary is documented to explain. I look for the operator's word and also for its help text, because "=" alone says little: the usage "set element = [VALUE]" already contains it. The phrase "equal" is the more telling check. Likewise "title" occurs in the help of update level, so that one property check is weak, while names such as outerHTML are not covered by any verb's help. I leave the punctuation around these words open, as demanding the README's backquotes and parentheses would tie the summary to a format that it need not share.

Building the complete expected summary in the test and comparing it in one go would be stricter still, but it would copy the formatter and break on every harmless change of wording. Checking the pieces against the tables keeps the tables as the single source. The summary's exact treatment of operator phrases, in particular that "does not contain" is not split over two rows, still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "engine/command_help.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "engine/vocabulary.h"
 #include "testing/test_support.h"
@@ -14,11 +16,24 @@
   return lines;
 }
 
+// Whether text holds word with no letter or digit beside it: "PageUp" does not hold "Up".
+bool HoldsWord(std::string_view text, std::string_view word) {
+  // The position before the first character wraps around and so lies outside text, too.
+  const auto inWord = [text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if (!inWord(at - 1) && !inWord(at + word.size())) return true;
+  return false;
+}
+
 // The examples of the help are the README's: each one stands there as a line of its own.
 TEST(CommandHelp, TheExamplesAreTheReadmes) {
   const std::string readme = ReadWholeFile(VELMORA_README);
   ASSERT_FALSE(readme.empty());
-  for (const std::string& example : Lines(CommandExamples()))
+  const std::vector<std::string> examples = Lines(CommandExamples());
+  ASSERT_FALSE(examples.empty());
+  for (const std::string& example : examples)
     EXPECT_NE(readme.find("\n    " + example + "\n"), std::string::npos) << example;
 }
 
@@ -42,20 +57,30 @@
 TEST(CommandHelp, TheSummaryShowsEveryVerb) {
   const std::string summary = CommandLanguageSummary();
   for (const Verb& verb : kVerbs) {
-    const size_t at = summary.find("\n    " + std::string(verb.usage) + "  ");
+    size_t at = summary.find("\n    " + std::string(verb.usage) + "  ");
     ASSERT_NE(at, std::string::npos) << verb.usage;
-    const std::string_view firstLine = verb.help.substr(0, verb.help.find('\n'));
-    EXPECT_EQ(summary.find(firstLine, at),
-              summary.find_first_not_of(' ', at + 5 + verb.usage.size()))
-        << verb.usage;
+    // The first line of the help stands beside the usage, the others follow on their own rows.
+    at = summary.find_first_not_of(' ', at + 5 + verb.usage.size());
+    for (const std::string& line : Lines(std::string(verb.help) + "\n")) {
+      ASSERT_NE(at, std::string::npos) << verb.usage << ": " << line;
+      EXPECT_EQ(summary.substr(at, line.size()), line) << verb.usage;
+      at = summary.find_first_not_of(" \n", at + line.size());
+    }
   }
 }
 
 TEST(CommandHelp, TheWindowShowsTheSummaryThenEachExample) {
+  const std::string summary = CommandLanguageSummary();
   const std::string text = CommandHelpText();
-  EXPECT_TRUE(text.starts_with(CommandLanguageSummary()));
-  for (const std::string& example : Lines(CommandExamples()))
-    EXPECT_NE(text.find("  " + example + "\n"), std::string::npos) << example;
+  ASSERT_TRUE(text.starts_with(summary));
+  // The summary holds examples of its own, so the search begins behind it.
+  size_t at = summary.size();
+  for (const std::string& example : Lines(CommandExamples())) {
+    const std::string line = "  " + example + "\n";
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << example;
+    at += line.size();
+  }
 }
 
 // Fits a terminal of 80 columns (a Chinese character takes two).
@@ -71,4 +96,20 @@
   }
 }
 
+TEST(CommandHelp, TheSummaryNamesEveryPropertyAndOperator) {
+  const std::string summary = CommandLanguageSummary();
+  for (const PropertyField& field : kPropertyFields)
+    EXPECT_TRUE(HoldsWord(summary, field.name)) << field.name;
+  for (const OperatorWord& op : kOperators) {
+    EXPECT_TRUE(HoldsWord(summary, op.word)) << op.word;
+    EXPECT_TRUE(HoldsWord(summary, op.help)) << op.help;
+  }
+}
+
+// The help of press lists the keys by hand; it must keep up with the table.
+TEST(CommandHelp, TheHelpOfPressNamesEveryKey) {
+  const std::string_view help = VerbOfKind(VerbKind::kPress).help;
+  for (std::string_view key : kKeyNames) EXPECT_TRUE(HoldsWord(help, key)) << key;
+}
+
 }  // namespace
